The export centre benchmark reports how long a financial report or the 50 000-sale export takes, but not whether the interface stays usable meanwhile. A total in milliseconds looks the same whether the interface's thread keeps returning to its event loop or freezes for most of that time.

The benchmark should also print the longest freeze of that thread during each financial report, during the sales export from the click to the save dialog, and during the making of the export's rows alone. Each figure needs an idle reference beside it. The existing timings must still come from runs without this extra measurement.

The benchmark times each operation from start to finish. In `main`, the sales export goes through `mesurerBench(repetitions, ...)` around the click and gives the single figure `clic`. `rapportPeriodique` does the same kind of thing for the reports, then adds the latency that another client sees. None of these figures says what happens on the thread that draws the screen while the work is going on.

That matters because this is a desktop screen with a button. An export of two seconds during which the event loop keeps turning shows a moving spinner and a window that repaints. An export of the same two seconds that holds the thread for 1.8 of them is a frozen window. Today both print the same number, so a change that moves work onto or off the interface's thread can pass through this benchmark unseen.

What I know of the export flow makes the question concrete. The workbook is written on a worker, so that part should not hold the interface. The rows come from a repository coroutine, which probably resumes on the calling thread and builds its table there. With 50 000 sales, that is the likeliest source of a long freeze, and I want the output to show it rather than leave me guessing.

The direct way to measure this is a timer on the thread being watched. A `QTimer` with a one millisecond interval fires only when the thread is back in its event loop, so the largest gap between two ticks is the longest time the loop was not served. I prefer this to a second thread posting events to the first. That would measure the same thing with more machinery and would need synchronisation, whereas here the timer, the clock and the maximum all live on one thread.

The watch has to include both ends of the operation, not just the gaps between ticks. `demarrer` starts the `QElapsedTimer` before the operation runs, so work done synchronously inside `bouton->click()` counts towards the first gap. `arreter` takes one last reading after the operation returns, so a freeze at the very end is counted as well. An operation that never enters the event loop comes out blocked for its whole duration, which is the right answer.

A hypothetical run shows the arithmetic. Suppose an export lasts 1200 ms, and its ticks come every millisecond except for one silence between 301 ms and 600 ms. Today the run contributes 1200 and nothing else. With the watch it also contributes 299, the largest gap. If the same 1200 ms had gaps of at most 4 ms, the total would still be 1200 but the new figure would be 4.

Each run therefore gives one value, its worst gap, and `mesurerBlocage` collects one per repetition and passes them to `resumerDurees`. Feeding every gap into the summary would be misleading: hundreds of one millisecond ticks would pull the median down to about 1 ms and hide the only gap that matters. With worst gaps of, say, 40, 42, 45, 50 and 300 over the five runs, the median is 45 and the maximum still shows the outlier.

The figure needs a reference, like the others here. Even an idle thread will not show exactly one millisecond, because the timer has its own jitter and `attendreQue` may pause between passes of the loop. I have to check how that helper waits, but measuring it settles the matter: `blocageRepos` is the same watch over 500 ms of `attendreQue` with nothing else to do. A freeze close to that value is noise from the measurement, and one far above it is real work.

I take that idle measure just after `sondeSeule`, before any report starts, and hand it to `rapportPeriodique` as one more parameter. The function is local to this program, so only its three calls have to follow. Measuring the idle thread again inside each report would cost time and give three slightly different references for the same thing.

The watch must not disturb the existing figures. A thousand wake-ups a second is a small load, but it is still a load on the thread being timed, and the totals should stay comparable with those of earlier runs. So the watched runs are separate. The click sequence becomes a named lambda, `exporter`, which `mesurerBench` runs as before to produce `clic` and which `mesurerBlocage` then runs again. The price is five more exports, five more row computations and five more of each report, which is acceptable for a program run by hand.

Running the click sequence more often should be safe because the lambda resets what each run needs: it removes the file, plans the confirmation and the save path again, and moves the clock by one millisecond at the end. The checks that stop the program when the export does not start or leaves no file sit inside the same lambda, so they apply to the watched runs too. The message and the file size printed afterwards now describe the last watched run, which goes through the same steps.

For the sales export I print the freeze twice, once against the idle thread and once against the freeze seen while `exporterVentes` runs alone. The second line locates the problem. If both values are close, the rows account for the longest freeze. If the click's value is much larger, the cause lies elsewhere in the flow, for instance in handing the result to the worker or in the save step. For the reports a single line against the idle thread is enough, since the operation there is only the repository call.

One condition has to hold for the report figures: `attendre` must run this thread's event loop while it waits, otherwise the timer never ticks and the whole duration reads as a freeze. It almost certainly does, because the network replies it waits for probably arrive on the same loop. A report whose freeze equals its full duration on every run would be the sign to look there first.

This is a benchmark, so I add no pass or fail threshold; a limit in milliseconds would depend on the machine. What deserves a look on a first run is the plausibility of the figures: the idle reference should stay small, and no freeze should greatly exceed the total of the same operation. Since the maximum is taken over gaps that together make up one watched run, it can never exceed that run's own length.

@@ -9,10 +9,15 @@
 //   writer alone, another client's read of one document while the rows are made (beside the same read
 //   with the backend idle) and, when LibreOffice is installed (soffice), the same rows converted from CSV by
 //   it.
-
+// - The longest time the interface's thread stays away from its event loop (the screen neither redraws nor
+//   answers meanwhile) during each of those reports, during the sales export and while its rows alone are
+//   made, beside the same thread with nothing to do. These runs are apart from the timed ones.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
@@ -27,6 +32,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include "app/core/repositories/exports/export_repository.h"
 #include "app/core/services/exports/excel_generation_service.h"
@@ -110,9 +116,61 @@
     std::vector<double> m_durees;
 };
 
+// The longest time this thread stays away from its event loop between demarrer() and arreter(), in
+// milliseconds: a timer due every millisecond, and the longest gap between two of its ticks, or between
+// a tick and either end of the watch.
+class GuetBlocage
+{
+public:
+    GuetBlocage()
+    {
+        m_battement.setTimerType(Qt::PreciseTimer);
+        m_battement.setInterval(1);
+        QObject::connect(&m_battement, &QTimer::timeout, &m_battement, [this] { relever(); });
+    }
+    void demarrer()
+    {
+        m_pire = 0;
+        m_depuis.start();
+        m_battement.start();
+    }
+    double arreter()
+    {
+        m_battement.stop();
+        relever();
+        return m_pire;
+    }
+
+private:
+    void relever()
+    {
+        m_pire = std::max(m_pire, double(m_depuis.nsecsElapsed()) / 1e6);
+        m_depuis.start();
+    }
+
+    QTimer m_battement;
+    QElapsedTimer m_depuis;
+    double m_pire = 0;
+};
+
+// The operation run on this thread as many times as the others, the longest block of each run kept: the
+// short gaps between ticks would hide it in a summary of them all.
+MesureBench mesurerBlocage(const std::function<void()>& operation)
+{
+    GuetBlocage guet;
+    std::vector<double> pires;
+    for (int i = 0; i < repetitions; ++i) {
+        guet.demarrer();
+        operation();
+        pires.push_back(guet.arreter());
+    }
+    return resumerDurees(pires);
+}
+
 void rapportPeriodique(FixtureOperationsStock& f,
                        Sonde& sonde,
                        const MesureBench& sondeSeule,
+                       const MesureBench& blocageRepos,
                        const char* nom,
                        const QDateTime& debut,
                        const QDateTime& fin)
@@ -150,6 +208,8 @@
                           "  référence : une requête des agrégats de la période", requete);
     afficherAvecReference("  lecture d'un document par un autre client, pendant", resumerDurees(pendant),
                           "  référence : la même, serveur au repos", sondeSeule);
+    afficherAvecReference("  plus long blocage du fil de l'interface, pendant", mesurerBlocage(produire),
+                          "  référence : le même fil au repos", blocageRepos);
 }
 
 // The rows as CSV, as a spreadsheet program reads them.
@@ -215,13 +275,20 @@
                  .arg(options.urlBackend.toString(), options.projet, f.chemin(QStringLiteral("ventes/v1")))),
         jeton);
     const MesureBench sondeSeule = resumerDurees(sonde.lectures(300));
+    // This thread with nothing to do: the timer's own jitter and the pauses of the wait.
+    const MesureBench blocageRepos = mesurerBlocage([] {
+        QDeadlineTimer limite(std::chrono::milliseconds(500));
+        attendreQue([&] { return limite.hasExpired(); });
+    });
 
     const QDateTime maintenant = f.horloge().maintenantDateTime();
     const QDateTime minuit(aujourdhui, QTime(0, 0));
-    rapportPeriodique(f, sonde, sondeSeule, "rapport financier, 7 jours", minuit.addDays(-36),
+    rapportPeriodique(f, sonde, sondeSeule, blocageRepos, "rapport financier, 7 jours", minuit.addDays(-36),
                       minuit.addDays(-30));
-    rapportPeriodique(f, sonde, sondeSeule, "rapport financier, 365 jours", minuit.addDays(-364), minuit);
-    rapportPeriodique(f, sonde, sondeSeule, "rapport financier, 1/1/2020 → maintenant + 365 jours",
+    rapportPeriodique(f, sonde, sondeSeule, blocageRepos, "rapport financier, 365 jours",
+                      minuit.addDays(-364), minuit);
+    rapportPeriodique(f, sonde, sondeSeule, blocageRepos,
+                      "rapport financier, 1/1/2020 → maintenant + 365 jours",
                       QDateTime(QDate(2020, 1, 1), QTime(0, 0)), maintenant.addDays(365));
 
     // The sales export, from the click to the save dialog.
@@ -233,7 +300,7 @@
     auto* flux = ecran.findChild<FluxExport*>();
     QTemporaryDir sortie;
     const QString fichier = sortie.filePath(QStringLiteral("ventes.xlsx"));
-    const MesureBench clic = mesurerBench(repetitions, [&] {
+    const auto exporter = [&] {
         QFile::remove(fichier);
         prevoirReponseConfirmation(true);
         prevoirCheminEnregistrement(fichier);
@@ -252,7 +319,10 @@
             std::exit(1);
         }
         f.horloge().avancerMillisecondes(1);
-    });
+    };
+    const MesureBench clic = mesurerBench(repetitions, exporter);
+    // Again under the watch, whose ticks stay out of the timed runs.
+    const MesureBench blocageClic = mesurerBlocage(exporter);
     if (!flux->message() || flux->message()->isEmpty())
         std::printf("export des ventes : %lld octets\n", static_cast<long long>(QFile(fichier).size()));
     else
@@ -292,6 +362,14 @@
                           "référence : le même classeur par l'écrivain seul", ecriture);
     afficherAvecReference("lecture d'un document par un autre client, pendant les lignes de l'export",
                           resumerDurees(pendantExport), "référence : la même, serveur au repos", sondeSeule);
+    // The same watch over the rows alone tells whether the export's longest block is theirs.
+    const MesureBench blocageLignes = mesurerBlocage([&] {
+        attendre(depot.exporterVentes(f.boutique(), ecran.debut(), ecran.fin(), AppDevise{}));
+    });
+    afficherAvecReference("plus long blocage du fil de l'interface, du clic au dialogue", blocageClic,
+                          "référence : le même fil au repos", blocageRepos);
+    afficherAvecReference("plus long blocage du fil de l'interface, du clic au dialogue", blocageClic,
+                          "référence : pendant les lignes seules (exporterVentes)", blocageLignes);
 
     const QString tableur = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (tableur.isEmpty()) {
